The JNI test library's primitive array check claims to cover "every access path", but it does not. There are no short, long or float arrays at all. Byte, double and boolean arrays are never read back through a region call, char and double arrays never go through their element pointers, and the critical pair is tried only on doubles. A wrong function behind one of those slots would go unnoticed. Please have the check exercise all eight primitive types through regions, elements and the critical pair. It should still answer 0 on success, and the existing check numbers should keep their meaning.

The comment above `jnitest_primitiveArrays` promises one array of each width through every access path. The function creates an `int`, `byte`, `char`, `double` and `boolean` array, so the widths of one, two, four and eight bytes are indeed present. The second half of the promise does not hold, because each type goes through only some of the paths.

The gaps differ by type. The byte block writes with `SetByteArrayRegion` and looks through `GetByteArrayElements`, but it never calls `GetByteArrayRegion`. The char block uses both region calls and no element pointer. The double block writes a region and reads inside `GetPrimitiveArrayCritical`, so neither `GetDoubleArrayRegion` nor the double elements are touched. The boolean block never reads a region back.

Three types are absent altogether: `short`, `long` and `float`. Covering their widths through other types is not enough, because JNI gives each primitive type its own functions for creation, regions and elements. A table entry for shorts can be wrong while the one for chars is right. The kernel probably generates these entries from one pattern, but a test should not lean on that assumption.

A concrete case shows the weakness. Suppose `GetByteArrayRegion` returned without copying anything. Today the byte block sets -1, 2, -3, reads -1 and -3 through the pointer, releases it and moves on, so the function can still answer 0. With the new checks, a zeroed buffer is filled by that call and must then hold -1, 4, -3. It would still hold zeros, and the answer would be 12.

The 4 in that example comes from a write through the byte element pointer before the release. I want each path to prove a write as well as a read, and the most convincing proof is to write on one path and read on another. A value read back through the same pointer would only show that the pointer refers to some memory, not that the array received the value.

For the elements I release with mode 0 and do not demand that `isCopy` is 0. The existing double check already insists on a direct critical pointer, and the int block reads back a value whose elements were released with `JNI_ABORT`. Those stricter expectations stay where they are. For the other types, mode 0 makes the written value reach the array whether the pointer is direct or a copy, so the new checks rest on what JNI guarantees.

The critical pair is the one path that is not typed: it takes any primitive array and gives a `void*`. That allows a single static helper, `exchangeCritical`, which compares the array's bytes with an expected buffer, replaces them with another buffer and releases with mode 0. It answers whether the old contents matched. The alternative is to repeat get, compare, write and release for eight types, which is where a forgotten release would slip in.

Inside the helper, only `memcmp` and `memcpy` run between the get and the release, because no other JNI call is allowed there. The release happens before the result is judged, so a mismatch does not leave the critical region open. A `NULL` pointer counts as a failure and returns before any memory is touched. The two memory functions need `string.h`, which is the only new include.

Comparing bytes is also safe for the floating-point arrays. The buffers hold the same finite, nonzero values that were stored, so no NaN or signed zero can make the bit patterns and the values disagree. It is slightly stricter than `==`, which suits a test of copying.

I could have generated the whole sequence for all types with a macro, since the JNI names follow a regular scheme. I prefer to write out the typed blocks, because the present function reads that way and each type benefits from its own values. It also lets every failure keep a distinct return number without arithmetic on a base number. The cost is some repetition among the short, long and float blocks, which I accept.

The values are chosen to expose likely mistakes. The shorts include both ends of their range. The first long has different upper and lower halves, and the second is `INT64_MIN`. If `GetLongArrayRegion` copied four bytes per element instead of eight, reading two elements would fill only the first long of the buffer. After -2 is written to element 0, the buffer would hold -2 and 0, and the answer would be 31. Today no long array exists, so that same fault has no effect on the answer.

The numbers 1 to 9 keep their meaning. The new arrays join the creation check under 1 and the length check under 2, since they ask the same questions, and the other new checks use 10 to 37. This means the numbers no longer rise in order of execution: check 10 runs before check 5, for example. The header comment has to say so, and its claim about widths becomes one about the eight types.

The int block needs only the critical pair. At that point the array holds 1, -2, 42 and 0x7fffffff, so the helper must find exactly those values. I then restore the initial `in` values, and reading the region must give 3 again at index 2, where 42 was. The boolean array has one element, so its block flips that element to 0 through the pointer and back to 1 in the critical region, with a region read after each step.

The pending-exception check must remain the last one, because it then covers the new calls as well. Eight arrays mean eight local references, three more than now, and that is below the 16 that JNI guarantees to a native method. The signature and the success value do not change, so a test that expects 0 stays as it is. What such a test pins down is that all eight types pass on every path, and a failure number leads straight to the type and path at fault.

@@ -4,6 +4,7 @@
 #include <jni.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "JniTestLibrary.h"
 
@@ -282,18 +283,38 @@
   return (*env)->UnregisterNatives(env, cls);
 }
 
-/* Primitive arrays: one of each width through every access path. Answers
- * 0, or the number of the first check that failed. */
+/* Compares the array's first `size` bytes with `expected` inside a critical region and replaces
+   them with `next`. Answers 1 when they were equal. */
+static int exchangeCritical(JNIEnv* env, jarray array, const void* expected, const void* next,
+                            size_t size) {
+  void* elements = (*env)->GetPrimitiveArrayCritical(env, array, NULL);
+  if (elements == NULL) return 0;
+  int same = memcmp(elements, expected, size) == 0;
+  memcpy(elements, next, size);
+  /* Released before the answer is judged, so a mismatch does not leave the region open. */
+  (*env)->ReleasePrimitiveArrayCritical(env, array, elements, 0);
+  return same;
+}
+
+/* Primitive arrays: one of each of the eight types through the region calls, the elements and the
+ * critical pair; a value written on one path is read back on another. Answers 0, or the number of
+ * the first check that failed. The numbers only name the checks and do not follow their order. */
 int jnitest_primitiveArrays(JNIEnv* env) {
   jintArray ints = (*env)->NewIntArray(env, 4);
   jbyteArray bytes = (*env)->NewByteArray(env, 3);
   jcharArray chars = (*env)->NewCharArray(env, 2);
   jdoubleArray doubles = (*env)->NewDoubleArray(env, 2);
   jbooleanArray flags = (*env)->NewBooleanArray(env, 1);
+  jshortArray shorts = (*env)->NewShortArray(env, 3);
+  jlongArray longs = (*env)->NewLongArray(env, 2);
+  jfloatArray floats = (*env)->NewFloatArray(env, 2);
   /* From here on a failing check returns at once with its own number; the arrays are local
      references and need no freeing. */
   if (!ints || !bytes || !chars || !doubles || !flags) return 1;
+  if (!shorts || !longs || !floats) return 1;
   if ((*env)->GetArrayLength(env, ints) != 4 || (*env)->GetArrayLength(env, bytes) != 3) return 2;
+  if ((*env)->GetArrayLength(env, shorts) != 3 || (*env)->GetArrayLength(env, longs) != 2) return 2;
+  if ((*env)->GetArrayLength(env, floats) != 2) return 2;
   jint in[4] = {1, -2, 3, 0x7fffffff};
   (*env)->SetIntArrayRegion(env, ints, 0, 4, in);
   jboolean isCopy = 7;
@@ -309,11 +330,24 @@
      reading 42 proves that the write reached the array. Three elements from index 1 land in out[0]
      to out[2], and out[3] must keep its 0. */
   if (out[0] != -2 || out[1] != 42 || out[2] != 0x7fffffff || out[3] != 0) return 4;
+  /* Puts the initial values back, so the 42 must become 3 again. */
+  jint changed[4] = {1, -2, 42, 0x7fffffff};
+  if (!exchangeCritical(env, ints, changed, in, sizeof in)) return 10;
+  (*env)->GetIntArrayRegion(env, ints, 0, 4, out);
+  if (memcmp(out, in, sizeof in) != 0) return 11;
   jbyte b[3] = {-1, 2, -3};
   (*env)->SetByteArrayRegion(env, bytes, 0, 3, b);
   jbyte* be = (*env)->GetByteArrayElements(env, bytes, NULL);
   if (be[0] != -1 || be[2] != -3) return 5;
+  /* Mode 0 brings the write to the array even from a copy. */
+  be[1] = 4;
   (*env)->ReleaseByteArrayElements(env, bytes, be, 0);
+  jbyte bb[3] = {0};
+  (*env)->GetByteArrayRegion(env, bytes, 0, 3, bb);
+  if (bb[0] != -1 || bb[1] != 4 || bb[2] != -3) return 12;
+  if (!exchangeCritical(env, bytes, bb, b, sizeof b)) return 13;
+  (*env)->GetByteArrayRegion(env, bytes, 0, 3, bb);
+  if (memcmp(bb, b, sizeof b) != 0) return 14;
   /* Both values have a high bit set in their low byte, so a narrowing or a sign extension on the
      way would change them. */
   jchar c[2] = {0xe9, 0xffff};
@@ -321,6 +355,15 @@
   jchar cc[2] = {0};
   (*env)->GetCharArrayRegion(env, chars, 0, 2, cc);
   if (cc[0] != 0xe9 || cc[1] != 0xffff) return 6;
+  jchar* ce = (*env)->GetCharArrayElements(env, chars, NULL);
+  if (ce == NULL || ce[0] != 0xe9 || ce[1] != 0xffff) return 15;
+  ce[0] = 0x8000;
+  (*env)->ReleaseCharArrayElements(env, chars, ce, 0);
+  (*env)->GetCharArrayRegion(env, chars, 0, 2, cc);
+  if (cc[0] != 0x8000 || cc[1] != 0xffff) return 16;
+  if (!exchangeCritical(env, chars, cc, c, sizeof c)) return 17;
+  (*env)->GetCharArrayRegion(env, chars, 0, 2, cc);
+  if (memcmp(cc, c, sizeof c) != 0) return 18;
   jdouble d[2] = {0.5, -1e300};
   (*env)->SetDoubleArrayRegion(env, doubles, 0, 2, d);
   /* Between the critical get and its release no other JNI call may be made, so only the memory is
@@ -328,11 +371,66 @@
   jdouble* crit = (jdouble*)(*env)->GetPrimitiveArrayCritical(env, doubles, &isCopy);
   if (isCopy != 0 || crit[0] != 0.5 || crit[1] != -1e300) return 7;
   (*env)->ReleasePrimitiveArrayCritical(env, doubles, crit, 0);
+  jdouble* de = (*env)->GetDoubleArrayElements(env, doubles, NULL);
+  if (de == NULL || de[0] != 0.5 || de[1] != -1e300) return 19;
+  de[1] = 1e-300;
+  (*env)->ReleaseDoubleArrayElements(env, doubles, de, 0);
+  jdouble dd[2] = {0};
+  (*env)->GetDoubleArrayRegion(env, doubles, 0, 2, dd);
+  if (dd[0] != 0.5 || dd[1] != 1e-300) return 20;
+  if (!exchangeCritical(env, doubles, dd, d, sizeof d)) return 21;
+  (*env)->GetDoubleArrayRegion(env, doubles, 0, 2, dd);
+  if (memcmp(dd, d, sizeof d) != 0) return 22;
   jboolean t = 1;
   (*env)->SetBooleanArrayRegion(env, flags, 0, 1, &t);
   jboolean* fe = (*env)->GetBooleanArrayElements(env, flags, NULL);
   if (fe[0] != 1) return 8;
+  fe[0] = 0;
   (*env)->ReleaseBooleanArrayElements(env, flags, fe, 0);
+  jboolean f = 7;
+  (*env)->GetBooleanArrayRegion(env, flags, 0, 1, &f);
+  if (f != 0) return 23;
+  if (!exchangeCritical(env, flags, &f, &t, sizeof t)) return 24;
+  (*env)->GetBooleanArrayRegion(env, flags, 0, 1, &f);
+  if (f != 1) return 25;
+  /* Both ends of the range, so a lost sign shows. */
+  jshort s[3] = {-2, 0x7fff, -0x8000};
+  (*env)->SetShortArrayRegion(env, shorts, 0, 3, s);
+  jshort* se = (*env)->GetShortArrayElements(env, shorts, NULL);
+  if (se == NULL || se[0] != -2 || se[1] != 0x7fff || se[2] != -0x8000) return 26;
+  se[1] = 0x0102;
+  (*env)->ReleaseShortArrayElements(env, shorts, se, 0);
+  jshort ss[3] = {0};
+  (*env)->GetShortArrayRegion(env, shorts, 0, 3, ss);
+  if (ss[0] != -2 || ss[1] != 0x0102 || ss[2] != -0x8000) return 27;
+  if (!exchangeCritical(env, shorts, ss, s, sizeof s)) return 28;
+  (*env)->GetShortArrayRegion(env, shorts, 0, 3, ss);
+  if (memcmp(ss, s, sizeof s) != 0) return 29;
+  /* The halves of each value differ, so a copy of 4 bytes per element shows. */
+  jlong l[2] = {INT64_C(0x0123456789abcdef), INT64_MIN};
+  (*env)->SetLongArrayRegion(env, longs, 0, 2, l);
+  jlong* le = (*env)->GetLongArrayElements(env, longs, NULL);
+  if (le == NULL || le[0] != l[0] || le[1] != l[1]) return 30;
+  le[0] = -2;
+  (*env)->ReleaseLongArrayElements(env, longs, le, 0);
+  jlong ll[2] = {0};
+  (*env)->GetLongArrayRegion(env, longs, 0, 2, ll);
+  if (ll[0] != -2 || ll[1] != INT64_MIN) return 31;
+  if (!exchangeCritical(env, longs, ll, l, sizeof l)) return 32;
+  (*env)->GetLongArrayRegion(env, longs, 0, 2, ll);
+  if (memcmp(ll, l, sizeof l) != 0) return 33;
+  jfloat r[2] = {0.25f, -1e30f};
+  (*env)->SetFloatArrayRegion(env, floats, 0, 2, r);
+  jfloat* re = (*env)->GetFloatArrayElements(env, floats, NULL);
+  if (re == NULL || re[0] != 0.25f || re[1] != -1e30f) return 34;
+  re[0] = -1.5f;
+  (*env)->ReleaseFloatArrayElements(env, floats, re, 0);
+  jfloat rr[2] = {0};
+  (*env)->GetFloatArrayRegion(env, floats, 0, 2, rr);
+  if (rr[0] != -1.5f || rr[1] != -1e30f) return 35;
+  if (!exchangeCritical(env, floats, rr, r, sizeof r)) return 36;
+  (*env)->GetFloatArrayRegion(env, floats, 0, 2, rr);
+  if (memcmp(rr, r, sizeof r) != 0) return 37;
   /* An exception left by one of the calls above fails the test even though the values matched. */
   if ((*env)->ExceptionCheck(env)) return 9;
   return 0;
